On Windows, a render area tells the scene about letters, digits, arrows, Escape, Return, Space, Shift and Control. Function keys F1 to F12, Tab, Backspace, Home, End, Page Up, Page Down, Insert, Alt, the lock keys, Pause, the numeric pad's digits and operators, and the common punctuation keys all arrive as ANY, so a scene cannot bind an action to one of them. These keys should arrive under their own names, with punctuation following the user's keyboard layout. Keys that are already recognised, including both Enter keys as Return, must keep their present results.

The gap is in translateKey. It handles the ranges 'A' to 'Z' and '0' to '9' by offset, then a switch names a handful of virtual key codes, and its default returns SoKeyboardEvent::ANY. Any key outside that short set still produces an event with the right state, position and modifiers, but its identity is lost. A scene that wants F5 or Home for an action receives the same value for both.

Take WM_KEYDOWN with VK_F3, which is 0x72. It is above 'Z' (0x5A), so neither range test takes it, no case names it, and the result is ANY. With the function keys mapped by offset, VK_F3 minus VK_F1 is 2, and the result is F1 + 2, which is F3. VK_HOME goes from ANY to HOME in the same way, through a case of its own.

The message side needs no new branch. The keyboard case already passes wParam and lParam to translateKey and treats WM_SYSKEYDOWN like WM_KEYDOWN. That matters here because Windows delivers F10, and Alt pressed by itself, as system key messages. Only the comment there should mention F10, since that key now has a name of its own and a reader may wonder how it gets through.

For the function keys I follow the offset approach used for letters and digits. Both the VK_F1 to VK_F12 codes and the F1 to F12 enumerators are consecutive, so one range test replaces twelve cases. I stop at F12, because that is where the scene library's function key names end, and a larger offset would cast to a value that has no name there.

The numeric pad deserves a small function of its own. Its codes from VK_NUMPAD0 to VK_DIVIDE form one block, 0x60 to 0x6F, with the ten digits first and the operators after them. The digits map by offset from PAD_0, and multiply, add, subtract, decimal and divide are named individually. VK_SEPARATOR lies in the same block, but the library has no matching pad name, so it stays ANY.

With Num Lock off, the pad sends VK_HOME, VK_LEFT and the like without the extended flag. The present arrow cases ignore that flag, so a pad arrow is already an ordinary arrow. I give Home, End, the paging keys and Insert the same treatment, so that the pad behaves consistently. Reporting pad arrows separately would change what scenes receive today, and that is not wanted.

The pad's Enter key is a similar decision. It sends VK_RETURN with the extended flag set, and today that gives RETURN, because the flag is not consulted for that key. The library does have a separate name for it, but a handler that confirms on RETURN would then stop responding to the pad's Enter. I leave the result alone and state in a comment that it is deliberate.

Alt works like Control: VK_MENU covers both keys, and the extended flag tells right from left. On layouts with AltGr, Windows also produces a left Control press ahead of the right Alt. A scene therefore sees LEFT_CONTROL followed by RIGHT_ALT there. I don't try to filter out the Control press, because it already arrives today and setModifiers reads the same key state in any case.

Punctuation is the one group where fixed codes would be wrong. The VK_OEM_1 style codes name different characters from layout to layout: 0xBA is the semicolon key on a US keyboard and a letter with an umlaut on a German one. A table of codes would report a semicolon to the German user. So I ask MapVirtualKeyW for the unshifted character of the key and switch on that character instead.

With that, 0xBA on a US layout yields ';' and becomes SEMICOLON, where it gives ANY at present. On the German layout the same code yields a letter that is not in the list and stays ANY, which is honest. MapVirtualKeyW also marks dead keys by setting the top bit of its result, so I compare only the low word. Otherwise a dead grave accent would never match '`'.

I considered taking names from character messages instead, since they carry the layout's result directly. They have no counterpart for a release, however, and they depend on Shift and on dead-key composition, whereas a scene needs a stable key for both press and release. The lookup in the default branch gives the same answer for both messages as long as the layout doesn't change in between.

Delete is left as ANY on purpose. The Windows headers define DELETE as a macro, so writing the enumerator's usual name in this source would expand to a number. How the scene library's header gets around that probably varies with the library version, and I don't want to depend on one spelling. A comment beside the navigation keys records the reason. Print Screen also stays ANY, since Windows normally sends only its release.

One visible consequence is that code comparing getKey() with ANY to catch, say, Tab will no longer match. Handlers that use the library's key-press test with ANY as a wildcard should be unaffected, though that still has to be checked against the library in use. The viewers receive scene events before the area does, so it is also worth checking that none of them gives a meaning to one of the newly named keys.

A test should send WM_KEYDOWN and WM_KEYUP for one key in each group and check the key of the resulting event: VK_F1 and VK_F12 for the ends of the range, VK_NUMPAD0, VK_NUMPAD9 and VK_DIVIDE for the pad, and VK_MENU with and without bit 24 of lParam. It should pin VK_RETURN with bit 24 set to RETURN and VK_F13 to ANY. Punctuation checks need a known layout, so they should load the US one first or be limited to machines that use it.

@@ -21,21 +21,72 @@
   event.setTime(SbTime::getTimeOfDay());
 }
 
-// Letters and digits map by offset, so 'C' becomes A + 2; keys not listed become ANY.
+// The numeric pad's own codes, VK_NUMPAD0 to VK_DIVIDE. The digits and the decimal point come only
+// with Num Lock on; with it off the pad sends the arrow, paging and editing keys instead.
+SoKeyboardEvent::Key translatePadKey(uintptr_t key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+    return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::PAD_0 + (key - VK_NUMPAD0));
+  switch (key) {
+    case VK_MULTIPLY: return SoKeyboardEvent::PAD_MULTIPLY;
+    case VK_ADD: return SoKeyboardEvent::PAD_ADD;
+    case VK_SUBTRACT: return SoKeyboardEvent::PAD_SUBTRACT;
+    case VK_DECIMAL: return SoKeyboardEvent::PAD_PERIOD;
+    case VK_DIVIDE: return SoKeyboardEvent::PAD_DIVIDE;
+    default: return SoKeyboardEvent::ANY;
+  }
+}
+
+// The codes of the punctuation keys mean different characters in different keyboard layouts, so
+// these keys go by the character they give without Shift in the current layout.
+SoKeyboardEvent::Key translatePunctuation(uintptr_t key) {
+  const UINT mapped = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
+  // The top bit marks a dead key; the character itself is in the low word.
+  switch (LOWORD(mapped)) {
+    case '\'': return SoKeyboardEvent::APOSTROPHE;
+    case ',': return SoKeyboardEvent::COMMA;
+    case '-': return SoKeyboardEvent::MINUS;
+    case '.': return SoKeyboardEvent::PERIOD;
+    case '/': return SoKeyboardEvent::SLASH;
+    case ';': return SoKeyboardEvent::SEMICOLON;
+    case '=': return SoKeyboardEvent::EQUAL;
+    case '[': return SoKeyboardEvent::BRACKETLEFT;
+    case '\\': return SoKeyboardEvent::BACKSLASH;
+    case ']': return SoKeyboardEvent::BRACKETRIGHT;
+    case '`': return SoKeyboardEvent::GRAVE;
+    default: return SoKeyboardEvent::ANY;
+  }
+}
+
+// Letters, digits and function keys map by offset, so 'C' becomes A + 2 and VK_F3 becomes F1 + 2.
+// Keys not listed are tried as punctuation; what is no punctuation either becomes ANY.
 SoKeyboardEvent::Key translateKey(uintptr_t key, intptr_t flags) {
   if (key >= 'A' && key <= 'Z')
     return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::A + (key - 'A'));
   if (key >= '0' && key <= '9')
     return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::NUMBER_0 + (key - '0'));
-  const bool extended = (flags & (1 << 24)) != 0;  // the right-hand key of a pair
+  if (key >= VK_F1 && key <= VK_F12)
+    return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::F1 + (key - VK_F1));
+  if (key >= VK_NUMPAD0 && key <= VK_DIVIDE) return translatePadKey(key);
+  // For Control and Alt the flag means the right-hand key of the pair.
+  const bool extended = (flags & (1 << 24)) != 0;
   switch (key) {
     case VK_ESCAPE: return SoKeyboardEvent::ESCAPE;
+    case VK_TAB: return SoKeyboardEvent::TAB;
+    case VK_BACK: return SoKeyboardEvent::BACKSPACE;
+    // The numeric pad's Enter has this code too and deliberately counts as Return.
     case VK_RETURN: return SoKeyboardEvent::RETURN;
     case VK_SPACE: return SoKeyboardEvent::SPACE;
     case VK_LEFT: return SoKeyboardEvent::LEFT_ARROW;
     case VK_RIGHT: return SoKeyboardEvent::RIGHT_ARROW;
     case VK_UP: return SoKeyboardEvent::UP_ARROW;
     case VK_DOWN: return SoKeyboardEvent::DOWN_ARROW;
+    // Like the arrows, these are the same key whether pressed on the numeric pad or beside it.
+    // Delete stays ANY: the Windows headers define DELETE as a macro.
+    case VK_HOME: return SoKeyboardEvent::HOME;
+    case VK_END: return SoKeyboardEvent::END;
+    case VK_PRIOR: return SoKeyboardEvent::PAGE_UP;
+    case VK_NEXT: return SoKeyboardEvent::PAGE_DOWN;
+    case VK_INSERT: return SoKeyboardEvent::INSERT;
     // The scan code sits in bits 16 to 23 of the flags.
     case VK_SHIFT:
       // The right shift key has its own scan code, not the extended flag.
@@ -43,7 +94,14 @@
                                             : SoKeyboardEvent::LEFT_SHIFT;
     case VK_CONTROL:
       return extended ? SoKeyboardEvent::RIGHT_CONTROL : SoKeyboardEvent::LEFT_CONTROL;
-    default: return SoKeyboardEvent::ANY;
+    // AltGr is the right Alt key; layouts that have it send a left Control press ahead of it.
+    case VK_MENU:
+      return extended ? SoKeyboardEvent::RIGHT_ALT : SoKeyboardEvent::LEFT_ALT;
+    case VK_CAPITAL: return SoKeyboardEvent::CAPS_LOCK;
+    case VK_NUMLOCK: return SoKeyboardEvent::NUM_LOCK;
+    case VK_SCROLL: return SoKeyboardEvent::SCROLL_LOCK;
+    case VK_PAUSE: return SoKeyboardEvent::PAUSE;
+    default: return translatePunctuation(key);
   }
 }
 
@@ -122,7 +180,8 @@
       ScreenToClient(window, &p);
       SoKeyboardEvent e;
       e.setKey(translateKey(event->wParam, event->lParam));
-      // System key messages, such as those with Alt held, count as ordinary presses and releases.
+      // System key messages, such as F10, Alt itself and keys with Alt held, count as ordinary
+      // presses and releases.
       e.setState(event->message == WM_KEYDOWN || event->message == WM_SYSKEYDOWN
                      ? SoButtonEvent::DOWN
                      : SoButtonEvent::UP);
